Text typed into a pane should arrive exactly as the test gives it. Today `text()` loses a semicolon at the end of the string, and a string that starts with a dash is taken for tmux options instead of being typed. A format given to `option()` has the same two problems, and a pane command that ends in `\;` reaches the pane's shell without its backslash. All of this happens silently, so a test then fails as if the program under test had dropped the input. Ordinary strings must behave as they do now.

`text()` builds `send-keys -l` followed by `shell_quote(literal)`. The single quotes protect the string from the shell, but the shell is only the first reader. tmux then parses the arguments it receives, and it has two rules of its own that the quotes cannot affect. An argument whose last character is a semicolon ends the current tmux command, and that semicolon is removed. An argument that starts with a dash, while tmux is still reading options, is taken as flags. The `-l` flag only turns off the lookup of key names, and it applies after this parsing.

With `text("a;")` the present code runs `send-keys -l 'a;'`, so tmux sees the end of a command and types just `a`. With `text(";")` nothing is typed at all. With `text("-1")` tmux rejects an unknown flag and again types nothing. The harness hides this, because `tmux()` sends stderr to `/dev/null` and returns only the output. The test would then probably wait for a line that never appears, and the blame would fall on the program under test.

The same quoting is used in two other places that take free text. `option()` passes its format to `display -p`, so `#{pane_width};` in an 80-column pane gives `80` instead of `80;`, and a format that starts with a dash gives an empty string. The constructor passes `command` to `new-session`. A plain trailing semicolon is harmless there, since the shell runs the same thing without it. A command such as `find . -exec cat {} \;` is not harmless: tmux turns the final `\;` into `;`, the pane's shell consumes that as a separator, and `find` never gets its terminator.

tmux provides the escape for the first rule: an argument that ends in `\;` is read as text that ends in `;`. So I want a small helper, `tmux_argument`, that puts a backslash before a final semicolon and then calls `shell_quote`. For `a;` the shell line holds `'a\;'`, and tmux turns it back into `a;`. Text that already ends in `\;` works too. It becomes `\\;`, tmux removes only the backslash next to the semicolon, and `\;` arrives. This means the helper does not have to look at what precedes the semicolon. Semicolons in the middle of an argument are not special to tmux and must stay as they are.

The escape does not belong inside `shell_quote`. That function is declared in the header, and the terminal session test also uses it to quote a program path inside a larger shell command. A backslash added there would reach a reader that does not remove it, so the function would no longer quote correctly for the shell. The `-f` path in the constructor is a similar case: it is an option of the tmux client and not an argument of a tmux command, so it keeps plain `shell_quote`. The `-c` directory does belong to `new-session`, and it should go through the helper along with the command.

For the dash, a `--` before the free text is enough, because tmux stops reading options there. `text("-1")` then becomes `send-keys -l -- '-1'` and types both characters. Even `text("--")` works, since only the first `--` is consumed as the end of the options. `option()` needs the same marker after `display -p`. I leave it out of `new-session`, because a shell command that starts with a dash has no sensible meaning.

Strings that neither start with a dash nor end in a semicolon give tmux the same text as before, because the helper returns exactly what `shell_quote` returns and `--` only ends option parsing. Empty text also stays `''`, provided the helper checks for an empty string before it looks at the last character. No signature changes, so callers need no adjustment. The comment above `tmux()` should say which quoting free text needs, or the next method could repeat the mistake.

A test could run `cat` in a pane and type `a;`, `;`, `a\;`, `-1` and `a;b`, checking the echoed line each time. The last string guards against escaping semicolons that tmux leaves alone. Reading `#{pane_width};` through `option()` would cover the format, and a pane command that ends in `\;` would cover the constructor.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Quotes one argument of a tmux command. The shell's quotes are gone when tmux reads the argument,
+// and tmux has a rule of its own: a semicolon at the very end closes the command and is dropped,
+// unless a backslash stands before it. So "a;" is handed over as "a\;", which tmux turns back into
+// "a;". Text that ends in "\;" already gets a second backslash and keeps its first, since tmux
+// takes away only the one next to the semicolon. Semicolons further in mean nothing to tmux.
+std::string tmux_argument(std::string text) {
+    if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, "\\");
+    return shell_quote(text);
+}
+
 // Every pane gets a server of its own: a name used again could reach a
 // server that is still shutting down.
 std::string fresh_socket_name() {
@@ -55,9 +65,11 @@
     // tmux reads it. With escape-time 0 a lone Esc is passed on without waiting for a possible
     // sequence.
     std::ofstream(config_) << "set -g status off\nset -g escape-time 0\n";
-    // tmux reads the -f file only when a server starts, so it belongs to this first command.
+    // tmux reads the -f file only when a server starts, so it belongs to this first command. Its
+    // path is an option of the tmux client and not an argument of new-session, so the shell's
+    // quotes are all it needs.
     tmux("-f " + shell_quote(config_.string()) + " new-session -d -x 80 -y 24 -c " +
-         shell_quote(work_dir.string()) + " " + shell_quote(command));
+         tmux_argument(work_dir.string()) + " " + tmux_argument(command));
 }
 
 TmuxPane::~TmuxPane() {
@@ -65,6 +77,8 @@
 }
 
 // The arguments go into the shell line as they are; callers quote whatever is not plain words.
+// Free text for a tmux command goes through tmux_argument, and after a "--" where it may start
+// with a dash.
 std::string TmuxPane::tmux(const std::string& arguments) const {
     // A private server, whatever tmux the tests themselves may run in.
     return run_command("env -u TMUX tmux -L " + socket_ + " " + arguments + " 2>/dev/null").output;
@@ -87,7 +101,8 @@
 }
 
 std::string TmuxPane::option(const std::string& format) const {
-    std::string value = tmux("display -p " + shell_quote(format));
+    // The "--" keeps a format that starts with a dash from being read as flags.
+    std::string value = tmux("display -p -- " + tmux_argument(format));
     while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
     return value;
 }
@@ -107,9 +122,11 @@
 void TmuxPane::keys(const std::string& tmux_keys) const {
     tmux("send-keys " + tmux_keys);
 }
-// With -l tmux looks up no key names: "Enter" types five letters.
+// With -l tmux looks up no key names: "Enter" types five letters. It still parses the argument
+// before that, so "--" ends the flags for text like "-1", and tmux_argument keeps a semicolon at
+// the end.
 void TmuxPane::text(const std::string& literal) const {
-    tmux("send-keys -l " + shell_quote(literal));
+    tmux("send-keys -l -- " + tmux_argument(literal));
 }
 void TmuxPane::hex(const std::string& bytes) const {
     tmux("send-keys -H " + bytes);
